The registration switches finish without a word. `--regserver` behaves the same whether or not the files could be written, and `--unregserver` run by anyone but the administrator removes nothing and does not say so. The administrator's refresh on a normal start also hides its failures.

Please have both switches tell the terminal what came of them: which files were written or removed, which are missing or left behind, and when administrator rights were lacking. The refresh should speak up only when it fails. Exit codes and the rules on who may remove the registration must stay as they are.

`InitInstance` touches the desktop registration in three places, and all three discard what they learn. The `kRun` start of an administrator calls `WriteDesktopRegistration` and ignores the result. The `kRegister` branch does the same and returns 0. The `kUnregister` branch calls `RemoveDesktopRegistration` only when `env_.isAdministrator` is true, ignores that result too, and also returns 0. Both functions return a `bool` that says whether the job was done completely, so the information already exists and is dropped at the call.

The worst case is `kUnregister` without administrator rights. The condition is false, nothing is called, and the program returns 0. Someone who types `--unregserver` in a terminal sees a clean finish and has every reason to believe the launcher entry is gone. The rule itself looks deliberate, so I keep it and only make it visible.

The obvious alternative is a non-zero exit code on failure. I reject it because the comment above the `kRegister` branch says that registration ends the program whether or not every file could be written, and the start-up tests expect 0 from both switches. An install script may well depend on that as well. Text on the terminal gives a person the answer without changing what a script gets. A message box would be the other way to tell the user, but these switches run before any window exists and possibly without anyone at the screen, so a modal box could block them.

`WriteDesktopRegistration` reports only that some file failed, not which one. `RegistrationFiles` returns the files in the order they are written, so after a failure I can check each of them on disk and print `present:` or `missing:` beside it. I must not claim more than that check proves. A file that is present may be an older one that could not be replaced, so the heading says that not every file could be written, and the list gives only the state on disk. Comparing contents would be more exact, but it would duplicate knowledge about the texts and icons that belongs with the registration code.

For removal I need the state before and after the call. A file that was there before and is gone afterwards is printed as `Removed:`. If `RemoveDesktopRegistration` returns false, a heading goes to stderr, followed by the files that are still there. If it returns true and there was nothing to begin with, the output says that no registration files were found. Without that last case, a second `--unregserver` would be as silent as today.

Results go to stdout and problems go to stderr, so redirecting one of them still leaves the other readable. The paths are converted with `toLocal8Bit`, because a home folder can contain characters outside ASCII. I keep the fixed texts in plain ASCII English. The windows' string table would need new entries in another file, and short ASCII lines survive any terminal locale.

The administrator's refresh on a normal start shares the writing helper but not the success report. Listing the files on every start would be noise for something nobody asked for at that moment. A failed refresh is different, because the registration may then point at an old program path, so it prints the same heading and file states as the switch does. The start then continues exactly as before, since the helper's result is not used there.

Take `--regserver` with a data folder `/home/u/.local/share` that is empty and cannot be written. Under the present lines `WriteDesktopRegistration` returns false, nothing is printed and the code is 0. Under the new lines stderr gets `Not every desktop registration file could be written below /home/u/.local/share:` and then one `missing:` line for each registration file, and the code is still 0. With a writable folder, stdout gets `Registered with the desktop:` and the program path, followed by the written files.

Now take `--unregserver` with `isAdministrator` false. Today the branch skips the removal and returns 0 in silence. Afterwards it returns 0 and touches no file, as before, but stderr says `Nothing was removed: only the administrator can take the desktop registration back.` I word it that way rather than saying that the registration is kept, because there may be no registration at all and the sentence has to be true in that case too.

The helpers are free functions in an unnamed namespace that take the `AppEnvironment` or just the values they work on. They need nothing from the application object beyond `dataFolder`, `programPath` and `isAdministrator`, so the class declaration stays untouched. `InitInstance` keeps its order: the refresh first, then the two switches, each with its own `return 0`. One limit remains: `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing. That affects only the listing and the line saying that no registration files were found, because the headings follow the returned `bool`.

Tests should capture both streams and check the return value alongside them. The cases worth pinning down are a successful registration, a registration into an unwritable folder, a removal without administrator rights that leaves the files in place, a removal that lists what it deleted, and a second removal that finds nothing. An administrator's normal start should print nothing about the registration when the refresh succeeds. The unwritable case needs care if the tests run as root, because permission bits do not stop root; a plain file standing where the data folder should be is probably the more reliable setup.

@@ -10,10 +10,70 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace oskerra {
+
+namespace {
+
+// One line for the terminal the program was started from, in the terminal's encoding.
+void TellTerminal(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The registration's files that are on disk now, in the order they are written.
+QStringList PresentRegistrationFiles(const QString& dataFolder) {
+    QStringList present;
+    const QStringList files = RegistrationFiles(dataFolder);
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) present.append(file);
+    return present;
+}
+
+// Writes the registration; when that fails, stderr gets the state of each file. One that is present
+// may still be an older file that could not be replaced.
+bool WriteRegistrationOrTell(const AppEnvironment& env) {
+    if (WriteDesktopRegistration(env.dataFolder, env.programPath)) return true;
+    TellTerminal(stderr, QStringLiteral("Not every desktop registration file could be written below %1:").arg(env.dataFolder));
+    const QStringList files = RegistrationFiles(env.dataFolder);
+    for (const QString& file : files)
+        TellTerminal(stderr, (QFileInfo::exists(file) ? QStringLiteral("  present: ") : QStringLiteral("  missing: ")) + file);
+    return false;
+}
+
+// The registration switch: names the files on stdout once all of them are written.
+void RegisterAndTell(const AppEnvironment& env) {
+    if (!WriteRegistrationOrTell(env)) return;
+    TellTerminal(stdout, QStringLiteral("Registered with the desktop: ") + env.programPath);
+    const QStringList files = RegistrationFiles(env.dataFolder);
+    for (const QString& file : files) TellTerminal(stdout, QStringLiteral("  ") + file);
+}
+
+// The switch that takes the registration back, which only the administrator may do: names what went
+// on stdout and what stayed behind on stderr.
+void UnregisterAndTell(const AppEnvironment& env) {
+    if (!env.isAdministrator) {
+        TellTerminal(stderr, QStringLiteral("Nothing was removed: only the administrator can take the desktop registration back."));
+        return;
+    }
+    const QStringList before = PresentRegistrationFiles(env.dataFolder);
+    const bool allRemoved = RemoveDesktopRegistration(env.dataFolder);
+    const QStringList after = PresentRegistrationFiles(env.dataFolder);
+    for (const QString& file : before)
+        if (!after.contains(file)) TellTerminal(stdout, QStringLiteral("Removed: ") + file);
+    if (!allRemoved) {
+        TellTerminal(stderr, QStringLiteral("Not every desktop registration file could be removed below %1:").arg(env.dataFolder));
+        for (const QString& file : after) TellTerminal(stderr, QStringLiteral("  present: ") + file);
+    } else if (before.isEmpty()) {
+        TellTerminal(stdout, QStringLiteral("No desktop registration files were found below ") + env.dataFolder);
+    }
+}
+
+}  // namespace
 
 AppEnvironment ProcessEnvironment(const QString& version) {
     AppEnvironment env;
@@ -40,16 +100,16 @@
     lock_.Acquire(env_.runtimeFolder);
 
     // Only the administrator keeps the registration current on every start.
-    if (env_.isAdministrator && line.action == CommandLine::Action::kRun)
-        WriteDesktopRegistration(env_.dataFolder, env_.programPath);
+    if (env_.isAdministrator && line.action == CommandLine::Action::kRun) WriteRegistrationOrTell(env_);
 
-    // Registration ends the program whether or not every file could be written.
+    // Registration ends the program whether or not every file could be written; the terminal is told
+    // what came of it, and the code is 0 either way.
     if (line.action == CommandLine::Action::kRegister) {
-        WriteDesktopRegistration(env_.dataFolder, env_.programPath);
+        RegisterAndTell(env_);
         return 0;
     }
     if (line.action == CommandLine::Action::kUnregister) {
-        if (env_.isAdministrator) RemoveDesktopRegistration(env_.dataFolder);
+        UnregisterAndTell(env_);
         return 0;
     }
 
